A filter term can compare one date column with another by giving a reference such as "$(End)" as its whole comparison text. Today that text is read with the date format of the tested column, even when the referenced column has a different detected format. Rows are then ordered as plain text, or by a wrong date when day and month are swapped, and kept or removed wrongly. Such a term should read each side in its own column's format when both are known. The columns a filter reports must include the referenced one, so that its format can be detected.

The comparison functions in FilterOperator.h take two date formats, one for the cell and one for the comparison text. The three match functions never use that freedom. Each of their lambdas receives a single format from rowTest and passes it twice, as in evaluateComparison(op, cell, comparison, format, format, caseSensitive). That single format belongs to the column of the tested cell.

For a date typed by the user this is a sensible rule, because a literal such as 05/03/2024 is naturally written the way the tested column writes its dates. It breaks down when the text is a reference. rowTest expands "$(End)" to the value of the End column in the same row, and that value is written in End's format. Nothing in rowTest records where the expanded text comes from.

Take a row where Start is 05/03/2024 with the detected format dd/MM/yyyy, and End is 2023-12-31 with yyyy-MM-dd. The term is Start, GreaterThan, "$(End)", in a filter that keeps matching rows. At present 2023-12-31 is read as dd/MM/yyyy, which fails. Neither text is a number, so the comparison falls back to text, where "0" sorts before "2". The term does not hold and the row is removed, although 5 March 2024 is later than 31 December 2023. With End's own format the term holds and the row stays.

The second failure is quieter. Let Start be 05/03/2024 as dd/MM/yyyy again, and End be 04/02/2024 as MM/dd/yyyy, which means 2 April. Both texts parse with Start's format, so End is taken for 4 February and the term holds. Read correctly, 5 March is not later than 2 April, so the term must not hold. Here the dates are compared as dates, but one of them is wrong.

The place to solve this is rowTest, because it has the unexpanded text, the ColumnReferences and the ColumnDateFormats at hand. I let it determine a format for the comparison text once per term and row, next to the expansion, and hand both formats to evaluate. The three lambdas then take cellFormat and comparisonFormat and pass each to its own parameter, so the cached, uncached and locale variants follow the same rule.

The rule applies only when the whole text is one reference. A text such as "$(Day)/$(Month)/2024" is assembled from pieces, and no single column's format describes the result, so it keeps the format of the tested column. I recognise the wanted form by a leading "$(" and a trailing ")", and look up what lies between them in references.table().

"$(A)$(B)" also has that outer form, but the lookup then asks for the key "A)$(B". No such key exists unless a column really bears that name. If one does, ColumnReferences is documented to take the longest key that closes, so the expansion inserts that column too and the two agree. An unknown key gives an invalid ColumnIndex, which I expect no caller to use as a key of the formats.

When the referenced column has no detected format, or an empty one, I keep the tested column's format for the text, exactly as now. Giving an empty format instead would turn off date comparison for terms that may work today, for instance when End is too mixed to be detected but the value in this row happens to parse. When the tested column itself has no format, its side stays empty and the comparison is not one of dates, as before. So results can differ only where both columns have formats and those formats are not the same.

rowTest avoids copying term.value because worker threads would contend for its shared count. The same concern holds for a format in the hash, so the lookup returns a pointer into dateFormats and the conditional expression binds to an existing QString. The extra key string and two hash lookups are paid only by terms that contain "$(" and therefore already expand on every row. A run without any date formats skips them at once.

Matching alone is not enough, because the formats have to reach it. columnIndexes currently reports the term's own column, or every column when the column id is null. A caller that detects formats for just those columns probably never looks at End, and the new rule would have nothing to find. I therefore make columnIndexes include a column that a term's text refers to as a whole. I still want to check who else uses that set, in case someone takes it to mean the tested columns alone.

columnIndexes has a Dataset but no ColumnReferences, so it needs dataset.columnNameIndex(), which is the table ColumnReferences is documented to hold. Building it for every filter would be wasteful on a wide table, so I build it only when some term on a specific column has a text of the right form. A term on any column already contributes all columns and needs no lookup. A term whose column id is missing from the table continues to add nothing, including its reference, since there is no cell to compare with.

Two alternatives are tempting. One is to try the tested column's format first and the referenced one after a failure, but that leaves the swapped day and month case wrong, because the first attempt succeeds. The other is to put the rule into Condition::matches, but that function takes a single dateFormat and is declared elsewhere. The comment above rowTest promises the same result as Condition::matches, so it has to state the exception, and the introductory comment should say that rowTest supplies the formats as well.

TransformFilter uses both matchesRow and matchesRowInLocale, while TransformNewRows uses matchesRowUncached. All of them keep their signatures, and they gain the new behaviour through the formats they already pass. Stored filters are unaffected, since a term still consists of column, operator and text.

Tests should pin down both example rows through each of the three match functions, so that a lambda that passes one format twice is caught. Beside them I want a mixed text, an unknown key and a referenced column without a format, each giving what the tested column's format gives. For columnIndexes, a term on one column with "$(2)" should report both columns, a typed date only its own, and a term with a missing column id none.

@@ -1,8 +1,9 @@
 /*
  * Decides row by row whether a filter keeps a row, and turns a filter into a QVariant list and
  * back. The three match functions differ only in the comparison they hand to rowTest; rowTest
- * supplies the text and the cells, while keepsRow joins the terms and stops as soon as the answer
- * is known. Matching writes no member, so the filter is the same after a row as before it.
+ * supplies the text, the cells and the date format each side is read with, while keepsRow joins
+ * the terms and stops as soon as the answer is known. Matching writes no member, so the filter is
+ * the same after a row as before it.
  */
 #include "transform/FilterTerms.h"
 
@@ -10,10 +11,44 @@
 #include "transform/ConditionScan.h"
 #include "transform/FilterOperator.h"
 
+#include <algorithm>
+
 namespace {
 
+// Whether the text has the outer form of one reference, from its first character to its last.
+bool looksLikeOneReference(const QString &text)
+{
+    return text.startsWith(QLatin1String("$(")) && text.endsWith(QLatin1Char(')'));
+}
+
+// The column whose value is the whole of the expanded text; invalid when there is none.
+// "$(A)$(B)" has the outer form too, but asks for the key "A)$(B": only a column of that very
+// name answers, and the expansion, which takes the longest key, inserts that column as well.
+ColumnIndex wholeReference(const QString &text, const ColumnReferenceTable &table)
+{
+    if (!looksLikeOneReference(text))
+        return ColumnIndex();
+    return table.value(text.mid(2, text.size() - 3));
+}
+
+// The detected date format of the column that the whole text refers to, or null when the text is
+// no such reference or the column has no format. It points into dateFormats: a copy would touch
+// the shared count of the format, which threads matching rows at once would fight over.
+const QString *referencedDateFormat(const QString &text, const ColumnReferences &references,
+                                    const ColumnDateFormats &dateFormats)
+{
+    if (dateFormats.isEmpty())
+        return nullptr;
+    // The invalid index of a text that is no whole reference has no format.
+    const auto format = dateFormats.constFind(wholeReference(text, references.table()));
+    if (format == dateFormats.constEnd() || format.value().isEmpty())
+        return nullptr;
+    return &format.value();
+}
+
 // The comparison text is expanded once per term and row, not once per cell of an any-column
-// term; the result is that of Condition::matches on each cell.
+// term; the result is that of Condition::matches on each cell, except that a text which is one
+// whole reference is read with the date format of the column it refers to, where that has one.
 template <typename Evaluate>
 bool rowTest(const FilterTerms &filter, const Dataset &dataset, const ColumnReferences &references,
              RowIndex row, const ColumnDateFormats &dateFormats, Evaluate evaluate)
@@ -25,14 +60,19 @@
         // A text such as "5$" has no "$(" and so goes straight to the comparison, without the cost
         // of an expansion on each row.
         const bool refers = term.value.contains(QLatin1String("$("));
-        if (refers)
+        const QString *referencedFormat = nullptr;
+        if (refers) {
             expandedText = references.expand(dataset, row, term.value);
+            referencedFormat = referencedDateFormat(term.value, references, dateFormats);
+        }
         // Both arms are existing objects, so this binds without a copy. expandedText is declared
         // outside the if so that it lives as long as this reference.
         const QString &expanded = refers ? expandedText : term.value;
         return conditionHoldsOnRow(term, dataset, row, dateFormats,
                                    [&](const CellView &cell, const QString &format) {
-                                       return evaluate(term.op, cell, expanded, format);
+                                       // Any other text is read as the cell's column is.
+                                       return evaluate(term.op, cell, expanded, format,
+                                                       referencedFormat ? *referencedFormat : format);
                                    });
     });
 }
@@ -55,6 +95,14 @@
 QSet<ColumnIndex> FilterTerms::columnIndexes(const Dataset &dataset) const
 {
     QSet<ColumnIndex> columns;
+    // The table of names is built only for a filter that needs it: a term on any column counts
+    // every column already, whatever its text refers to.
+    const bool needsReferences =
+        std::any_of(terms.cbegin(), terms.cend(), [](const Condition &term) {
+            return !term.column.isNull() && looksLikeOneReference(term.value);
+        });
+    const ColumnReferenceTable references =
+        needsReferences ? dataset.columnNameIndex() : ColumnReferenceTable();
     for (const Condition &term : terms) {
         // A null column id stands for any column. Terms that take no part in matching are counted
         // here too.
@@ -65,8 +113,14 @@
         }
         // An id the table does not have gives an invalid index and adds nothing.
         const ColumnIndex column = dataset.indexOfColumnId(term.column);
-        if (column.isValid())
-            columns.insert(column);
+        if (!column.isValid())
+            continue;
+        columns.insert(column);
+        // Matching reads the referenced value with the date format of its own column, so that
+        // column counts as well.
+        const ColumnIndex referenced = wholeReference(term.value, references);
+        if (referenced.isValid())
+            columns.insert(referenced);
     }
     return columns;
 }
@@ -76,9 +130,10 @@
                              bool caseSensitive) const
 {
     return rowTest(*this, dataset, references, row, dateFormats,
-                   [&](int op, const CellView &cell, const QString &comparison, const QString &format) {
-                       return evaluateComparisonCached(op, cell, comparison, format, format,
-                                                       caseSensitive);
+                   [&](int op, const CellView &cell, const QString &comparison,
+                       const QString &cellFormat, const QString &comparisonFormat) {
+                       return evaluateComparisonCached(op, cell, comparison, cellFormat,
+                                                       comparisonFormat, caseSensitive);
                    });
 }
 
@@ -87,8 +142,10 @@
                                      bool caseSensitive) const
 {
     return rowTest(*this, dataset, references, row, dateFormats,
-                   [&](int op, const CellView &cell, const QString &comparison, const QString &format) {
-                       return evaluateComparison(op, cell, comparison, format, format, caseSensitive);
+                   [&](int op, const CellView &cell, const QString &comparison,
+                       const QString &cellFormat, const QString &comparisonFormat) {
+                       return evaluateComparison(op, cell, comparison, cellFormat,
+                                                 comparisonFormat, caseSensitive);
                    });
 }
 
@@ -97,9 +154,10 @@
                                      bool caseSensitive, const QLocale &locale) const
 {
     return rowTest(*this, dataset, references, row, dateFormats,
-                   [&](int op, const CellView &cell, const QString &comparison, const QString &format) {
-                       return evaluateComparisonInLocale(op, cell, comparison, format, format,
-                                                         caseSensitive, locale);
+                   [&](int op, const CellView &cell, const QString &comparison,
+                       const QString &cellFormat, const QString &comparisonFormat) {
+                       return evaluateComparisonInLocale(op, cell, comparison, cellFormat,
+                                                         comparisonFormat, caseSensitive, locale);
                    });
 }
 
